When a workspace's record is deleted while its window is open, the window gives no sign of it. The title still carries the workspace's name, further changes to folders and pins go nowhere, and closing or quitting stores a window layout for a workspace that no longer exists.

The window should say in its title and at its foot that the workspace was deleted, and offer to keep it. Keeping it brings back the same workspace with the settings the window has now, under a numbered name if its old one has been taken. While the workspace is deleted, its layout should not be stored.

The window listens to `ProjectLibrary::projectsChanged` and looks its own record up by `projectID_`. When the record is there, it takes the name and calls `refreshTitle()`. When the lookup returns nothing, the `if` has no other branch, so the handler does nothing. Deletion is exactly that second case, and the window lets it pass in silence.

The silence matters because the window goes on looking like a working workspace. `RepoStore::savingInto` is documented to save into the library's current record and to do nothing once that record is gone. So a folder added or a pin set after the deletion appears in the sidebar and is then lost, and the user has no hint of it until the workspace is missing at the next start.

There is a second effect in `rememberLayout()`. Its only conditions are that `content_` exists and `gone_` is false, and neither says anything about the record. The header says the method runs on closing and on quitting. The stored layout is probably dropped when the record is removed, but the open window writes it straight back under the dead id, where nothing will clear it again.

Take a workspace named "Notes" that shows `plan.md`. Its title is "plan.md — Notes", and after a deletion it is still "plan.md — Notes", because `workspaceName_` keeps its value and `refreshTitle()` is not even called. With the new lines the handler reaches `refreshTitle()` in both cases, and the title becomes "plan.md — Notes (workspace deleted)".

A workspace named after its one file needs some care with the wording. When the file is `plan.md` and the workspace is also "plan.md", the title says the name once. A plain "(deleted)" there would read as if the document had been deleted, which is wrong and alarming. I therefore write "(workspace deleted)", and I keep comparing the file with the bare `workspaceName_`, so the name is still said once: "plan.md (workspace deleted)".

Closing the window on deletion would be the shortest answer, but I reject it. The user may be in the middle of a document in that window, and a deletion made in another window should not take it away. Replacing the content with the "Project not found" view has the same fault. Leaving the content alone and adding a line at the foot costs the user nothing and leaves the choice with them.

For that line I use the main window's own status bar. It sits outside the central widget, so `ContentView` needs no knowledge of any of this. I add the label and the button as permanent widgets, because ordinary status bar widgets are hidden while a temporary message shows. The label's horizontal size policy is `Ignored`, so the sentence cannot force a narrow window wider, and its full text is also the tooltip. The button takes focus by Tab only, so a click does not pull the keyboard away from the document.

The window has to remember that it is in this state, since `rememberLayout()` and `refreshTitle()` both depend on it. A new member would mean changing the class declaration, and a dynamic property is enough for one boolean. Asking `sharedProjectLibrary()` inside `rememberLayout()` would be a mistake: the constructor accepts any library, and a window built over a different one would look deleted although its record is fine. The property is set only from the library the window was given.

Keeping the workspace needs a record to put back, and by then the library no longer has one. The handler therefore holds the last record it saw, starting with the one present at construction and renewed on each `projectsChanged` that finds it. I prefer this to taking the record from `content_->store().project()`, because the store only owns its own fields, and its copy of the name may be older than a rename made in the launcher. The id stays the same, so the window and its workspace still belong together afterwards.

The held record can lag behind the sidebar, because changes made while the workspace was deleted were dropped on their way to the library. After `library.save` I call `persistProject()` on the store. It copies the store's current settings into its record and saves them after its usual 0.3 s pause, this time into a record that exists. I expect `ProjectLibrary::save` to insert a record it does not hold, since `savingInto` has to guard against a missing one, but that still has to be checked when testing the button.

Another workspace may have taken the name in the meantime. I pass the name through `uniqueProjectName`, which returns the name itself when it is free and otherwise appends the smallest free number from 2 up. If a new "Notes" exists when the user keeps the old one, it comes back as "Notes 2". If the name is free, it returns as "Notes". The handler then reads the name from the record, so the title shows whichever was chosen.

The order of events during the click deserves a look. Saving should emit `projectsChanged`, which runs the handler while the button's own slot is still active, and the handler takes the status bar away. This is safe because `setStatusBar(nullptr)` hides the old bar and deletes it later, from the event loop, so the button outlives its slot. `projectsChanged` can also fire for unrelated workspaces while ours is deleted. The handler checks the property before building the line, so there is only ever one.

For windows whose record is never deleted, the handler does what it did before plus renewing the held record and one early return in `hideDeletedLine`. The title expression yields the same text as today, because the suffix is added only when the property is set. `rememberLayout()` likewise gains a condition that holds for such a window, so its layout is stored as before.

A test should open a window, remove its record from the library, and check that the title ends in "(workspace deleted)" and that `storedWindowLayout` returns nothing after `rememberLayout()`. A second test should click the button and check that the library has a record with the same id, that the title is back to normal and that the layout is stored again. Two more cases are worth pinning down: a pin set while the workspace was deleted is in the record once the pending save is flushed, and a name taken in between comes back with a number.

@@ -15,16 +15,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStatusBar>
 #include <QStyle>
 #include <QUndoGroup>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 namespace tarlo {
 
 namespace {
 ProjectLibrary* madeLibrary = nullptr;
+
+// The property that is true on a window from the deletion of its workspace's record until the
+// record is back.
+constexpr const char* kWorkspaceDeleted = "workspaceDeleted";
+
+bool workspaceDeleted(const QMainWindow& window) {
+    return window.property(kWorkspaceDeleted).toBool();
+}
+
+// Puts a deleted record back under its own id. Another workspace may have taken its name since;
+// it then gets the next free one.
+void putBack(ProjectLibrary& library, TarloProject record) {
+    record.name = library.uniqueProjectName(record.name);
+    library.save(record);
+}
+
+// The line at the foot of a window whose workspace was deleted, with the button that keeps it.
+void showDeletedLine(QMainWindow& window, std::function<void()> keep) {
+    window.setProperty(kWorkspaceDeleted, true);
+    auto* foot = new QStatusBar(&window);
+    foot->setSizeGripEnabled(false);
+    auto* text = new QLabel("This workspace was deleted. Changes to its folders and pins are no longer saved.",
+                            foot);
+    // The sentence never makes a narrow window wider.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setToolTip(text->text());
+    auto* button = new QPushButton("Keep Workspace", foot);
+    button->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard with the document
+    QObject::connect(button, &QPushButton::clicked, &window, std::move(keep));
+    // Permanent widgets: a passing status message does not cover them.
+    foot->addPermanentWidget(text, 1);
+    foot->addPermanentWidget(button);
+    window.setStatusBar(foot);
+    foot->show();
+}
+
+// Takes the line away again. The bar is deleted later, so its button may ask for this.
+void hideDeletedLine(QMainWindow& window) {
+    if (!workspaceDeleted(window)) return;
+    window.setProperty(kWorkspaceDeleted, false);
+    window.setStatusBar(nullptr);
+}
 }
 
 ProjectLibrary& sharedProjectLibrary() {
@@ -57,13 +101,23 @@
     content_ = new ContentView(std::move(store), std::nullopt, false, undoGroup_, this);
     setCentralWidget(content_);
     // The title follows the record's name: a rename in the launcher, or the name the workspace
-    // takes from its first folder.
-    connect(&library, &ProjectLibrary::projectsChanged, this, [this, &library] {
-        if (std::optional<TarloProject> record = library.project(projectID_)) {
-            workspaceName_ = QString::fromStdString(record->name);
-            refreshTitle();
-        }
-    });
+    // takes from its first folder. When the record is deleted the window stays open, says so and
+    // offers to keep the workspace, from the record as the library last held it.
+    connect(&library, &ProjectLibrary::projectsChanged, this,
+            [this, &library, last = *library.project(projectID_)]() mutable {
+                if (std::optional<TarloProject> record = library.project(projectID_)) {
+                    last = *record;
+                    workspaceName_ = QString::fromStdString(record->name);
+                    hideDeletedLine(*this);
+                } else if (!workspaceDeleted(*this)) {
+                    showDeletedLine(*this, [this, &library, last] {
+                        putBack(library, last);
+                        // What changed in the sidebar meanwhile was saved nowhere.
+                        content_->store().persistProject();
+                    });
+                }
+                refreshTitle();
+            });
     // The shown document, so a request to show it again brings this window forward.
     auto track = [this] {
         std::optional<std::string> shown = content_->currentPath();
@@ -85,8 +139,10 @@
     return layout;
 }
 
+// Nothing is stored for a deleted workspace: no window would open with it, nor anything clear it.
 void WorkspaceWindow::rememberLayout() {
-    if (content_ && !gone_) storeWindowLayout(projectID_, layoutNow());
+    if (!content_ || gone_ || workspaceDeleted(*this)) return;
+    storeWindowLayout(projectID_, layoutNow());
 }
 
 // Place, size and maximised state at once; the panes once the first document shows, since the
@@ -123,8 +179,11 @@
 void WorkspaceWindow::refreshTitle() {
     std::optional<std::string> shown = content_ ? content_->currentPath() : std::nullopt;
     QString file = shown ? QFileInfo(QString::fromStdString(*shown)).fileName() : QString();
-    setWindowTitle(file.isEmpty() || file == workspaceName_ ? workspaceName_
-                                                            : file + QStringLiteral(" — ") + workspaceName_);
+    // Says "workspace", since the name may be that of the document, which is not deleted.
+    QString workspace = workspaceName_;
+    if (workspaceDeleted(*this)) workspace += QStringLiteral(" (workspace deleted)");
+    setWindowTitle(file.isEmpty() || file == workspaceName_ ? workspace
+                                                            : file + QStringLiteral(" — ") + workspace);
 }
 
 void WorkspaceWindow::showNotFound() {
